The JSON text fuzz target checks `json_dumps` and `decode_utf8`, but it never calls `js_number_text`, which is declared beside them and promises to write numbers the way JavaScript's `String()` does. That promise should be held to the rules here too, for the numbers inside generated values as well as for numbers chosen on purpose. Raw eight-byte doubles seldom land where the notation switches to an exponent, so those places, NaN, the infinities and negative zero need deliberate inputs for both writers. A mismatch should print both texts, and saved inputs should keep their present meaning.

The target compares `json_dumps` with a second encoder written from the rules, and it compares `decode_utf8` with a local decoder. The same header also declares `js_number_text`, described as how JavaScript's `String()` writes a number, with "3", "0.5", "1e+21", "NaN" and "-Infinity" as examples. The target never calls it, so a wrong threshold or a wrongly padded exponent there passes unnoticed.

The expected text for a number comes from `_double`, which does two jobs at once. It takes the shortest round-trip digits from `std::to_chars` in scientific form and splits them into `sign`, `digits` and `exponent`. Then it lays them out as Python's repr does: positional for exponents from -4 to 15, and otherwise with an exponent of at least two digits. Only the second job is particular to Python.

JavaScript starts from the same digits and differs in the layout. Its positional range is wider, with exponents from -6 to 20. A whole number gets no ".0", and the exponent is not padded. NaN and the infinities have names instead of `null`, and negative zero loses its sign.

So I split `_double` at that seam. `_decimal` returns a small struct with the sign, the digits and the exponent, and the two layouts become `_positional` and `_exponential`. The first takes the ending of a whole number as a parameter, and the second takes the minimum width of the exponent. `_double` and the new `_js_number` are then left with their special cases, their range and those two parameters.

The alternative is to copy `_double` and adjust the copy. That keeps the two rule sets apart, but it repeats the digit splitting and the zero filling, which are the easiest parts to get subtly wrong. Another option is to derive the JavaScript text from the Python text by trimming ".0" and rewriting exponents. That fails between 1e16 and 1e21, where the Python form already has an exponent and JavaScript still writes every digit.

Take 1e16. `_double` gives "1e+16" today and gives the same afterwards, because 16 is outside its positional range. `_js_number` gives "10000000000000000", since 16 is below 21 and `_positional` appends sixteen zeros to the single digit. For 0.00001 the exponent is -5, so `_double` gives "1e-05" and `_js_number` gives "0.00001".

The double just below 1e21 is a sharper case. Its shortest digits are sixteen nines with exponent 20. Python's form is "9.999999999999999e+20", while JavaScript's is "999999999999999900000", with five zeros filling the places that the digits do not reach. One step up, at 1e21 itself, both forms are "1e+21". An off-by-one in the upper bound of `js_number_text` would show at exactly this pair.

The raw doubles taken inside `_value` rarely reach such pairs. Eight arbitrary bytes spread the binary exponent over its whole range, so most results are far from the switching points, and a short decimal such as 1e-6 needs one exact bit pattern. Coverage guidance may help with branches, but an input that aims at the boundary is more dependable.

That is the purpose of `_number`. A quarter of its choices come from a list of edges: both zeros, NaN, both infinities, the largest double, the smallest normal and the smallest subnormal. The other choices build a decimal from a 16-bit integer and a power of ten from -12 to 22, which crosses 1e-6, 1e-4, 1e16 and 1e21. They then return that number or the neighbouring double above or below it. `std::stod` is safe for these texts, because they have no decimal point for a locale to change and their magnitude stays well inside the range of a double.

Where the bytes for these numbers come from matters, because `FuzzInput` hands them out in order. If `_number` ran inside `_value`, or if a new case changed the bound of its switch, saved inputs could decode into different values. I therefore call it last in the entry point, after the decoding loop. An input with no bytes left gets zeros, which select the first edge, plain 0.0, so it still exercises both writers.

Inside `_value` I only compare and take no extra bytes. The double case passes its number to both `_js_number` and `js_number_text`, and the integer case does the same with its value converted to double. The largest `long long` becomes 9223372036854775808 as a double, and JavaScript writes that as "9223372036854776000". That gives zero filling on long whole numbers from material the fuzzer already generates. The JSON expectation for integers is still `std::to_string(i)`, since `json_dumps` receives the `long long` itself.

The entry point prints both texts before its check fails, which is what makes a finding readable. The number checks need the same, so I move that report and its check into `_check_text`, which takes the name of the function under test. For `json_dumps` the printed text is unchanged. The line that `FUZZ_CHECK` reports now belongs to the helper, but the name printed just above it identifies the failing writer.

Negative zero is the case to watch. `_double` keeps its sign and gives "-0.0", as Python does, while `String(-0)` is "0", so `_js_number` returns early for any zero. I take the header's description literally here. If `js_number_text` kept the sign, it would contradict that description, and the target would be right to stop.

The target itself is the test, so what it pins down is the agreement of both writers at the four switching points, on the named values and on each number within a generated value. `std::abs`, `std::numeric_limits`, `std::size` and `std::move` are now used directly, so their standard headers are included. The opening comment also has to name the second subject and its rules, because it speaks only of the JSON encoder.

@@ -1,12 +1,17 @@
-// The JSON text encoder against a second encoder written here from the rules: Python's
-// json.dumps(value) with its default separators and ASCII escapes, texts read as UTF-8 with one
-// U+FFFD for each maximal ill-formed subpart, and null for numbers that are not finite.
+// The JSON text encoder and the number writer beside it, each against a second one written here
+// from the rules. For json_dumps: Python's json.dumps(value) with its default separators and
+// ASCII escapes, texts read as UTF-8 with one U+FFFD for each maximal ill-formed subpart, and
+// null for numbers that are not finite. For js_number_text: JavaScript's String(number).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/fuzz/fuzz_input.hpp"
 #include "tests/fuzz/fuzz_target.hpp"
@@ -15,6 +20,15 @@
 namespace seulgi {
 
 namespace {
+
+// Holds what `function` gave to the rules, printing both texts before the check fails.
+void _check_text(const char* function, const std::string& text, const std::string& expected) {
+  if (text != expected) {
+    std::fprintf(stderr, "%s gave  %s\nthe rules give   %s\n", function, text.c_str(),
+                 expected.c_str());
+  }
+  FUZZ_CHECK(text == expected);
+}
 
 // The code point at `i` and how many bytes it took, by the table of well-formed UTF-8.
 std::pair<char32_t, std::size_t> _decode(std::string_view s, std::size_t i) {
@@ -104,11 +118,15 @@
   return out + "\"";
 }
 
-// Python's repr of a float, from the shortest round-trip digits.
-std::string _double(double d) {
-  if (!std::isfinite(d)) {
-    return "null";
-  }
+// A finite number as its shortest round-trip digits: the first one stands before the point, the
+// point itself is left out, and the whole is multiplied by ten to the power `exponent`.
+struct Decimal {
+  std::string sign;
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal _decimal(double d) {
   char text[64];
   auto* const end = std::to_chars(text, text + sizeof text, d, std::chars_format::scientific).ptr;
   std::string_view sci(text, static_cast<std::size_t>(end - text));
@@ -123,28 +141,73 @@
     digits.erase(1, 1);  // the point
   }
   const int exponent = std::stoi(std::string(sci.substr(e + 1)));
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent < 0) {
-      return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() < whole) {
-      digits.append(whole - digits.size(), '0');
-    }
-    const std::string fraction = digits.size() > whole ? digits.substr(whole) : "0";
-    return sign + digits.substr(0, whole) + "." + fraction;
-  }
-  std::string mantissa = digits.substr(0, 1);
-  if (digits.size() > 1) {
-    mantissa += '.';
-    mantissa += digits.substr(1);
-  }
-  char power[16];
-  std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return sign + mantissa + power;
-}
-
-// Builds a value from the input and, alongside, the text the rules give for it.
+  return {std::move(sign), std::move(digits), exponent};
+}
+
+// The number written without an exponent, zeros filling the places its digits do not reach; a
+// whole number ends in `whole_end`.
+std::string _positional(const Decimal& number, std::string_view whole_end) {
+  if (number.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-number.exponent - 1);
+    return number.sign + "0." + std::string(zeros, '0') + number.digits;
+  }
+  const auto whole = static_cast<std::size_t>(number.exponent) + 1;
+  std::string out = number.sign + number.digits.substr(0, whole);
+  if (number.digits.size() > whole) {
+    return out + "." + number.digits.substr(whole);
+  }
+  out.append(whole - number.digits.size(), '0');
+  out += whole_end;
+  return out;
+}
+
+// The number written with a signed exponent of at least `power_width` digits.
+std::string _exponential(const Decimal& number, std::size_t power_width) {
+  std::string out = number.sign + number.digits.substr(0, 1);
+  if (number.digits.size() > 1) {
+    out += '.';
+    out += number.digits.substr(1);
+  }
+  out += number.exponent < 0 ? "e-" : "e+";
+  const std::string power = std::to_string(std::abs(number.exponent));
+  if (power.size() < power_width) {
+    out.append(power_width - power.size(), '0');
+  }
+  return out + power;
+}
+
+// Python's repr of a float, or null where JSON has no number for it.
+std::string _double(double d) {
+  if (!std::isfinite(d)) {
+    return "null";
+  }
+  const Decimal number = _decimal(d);
+  if (number.exponent >= -4 && number.exponent < 16) {
+    return _positional(number, ".0");
+  }
+  return _exponential(number, 2);
+}
+
+// JavaScript's String(number).
+std::string _js_number(double d) {
+  if (std::isnan(d)) {
+    return "NaN";
+  }
+  if (std::isinf(d)) {
+    return d < 0 ? "-Infinity" : "Infinity";
+  }
+  if (d == 0) {
+    return "0";  // negative zero too
+  }
+  const Decimal number = _decimal(d);
+  if (number.exponent >= -6 && number.exponent < 21) {
+    return _positional(number, "");
+  }
+  return _exponential(number, 1);
+}
+
+// Builds a value from the input and, alongside, the text the rules give for it. Each number met
+// on the way is put to js_number_text as well.
 JsonValue _value(FuzzInput& input, int depth, std::string& expected) {
   switch (input.take_below(depth > 3 ? 6 : 8)) {
     case 0:
@@ -158,11 +221,14 @@
     case 2: {
       const auto i = input.take<long long>();
       expected += std::to_string(i);
+      const auto number = static_cast<double>(i);
+      _check_text("js_number_text", js_number_text(number), _js_number(number));
       return i;
     }
     case 3: {
       const auto d = input.take<double>();
       expected += _double(d);
+      _check_text("js_number_text", js_number_text(d), _js_number(d));
       return d;
     }
     case 4:
@@ -195,6 +261,36 @@
   }
 }
 
+// A number from the places where the writers change form: one of the edges of the type, or a few
+// digits near the powers of ten where exponents begin and end, or the double next to those.
+double _number(FuzzInput& input) {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {0.0,
+                          -0.0,
+                          Limits::quiet_NaN(),
+                          Limits::infinity(),
+                          -Limits::infinity(),
+                          Limits::max(),
+                          Limits::min(),
+                          Limits::denorm_min()};
+  const std::size_t pick = input.take_below(4 * std::size(edges));
+  if (pick < std::size(edges)) {
+    return edges[pick];
+  }
+  // Powers from -12 to 22 cross 1e-6, 1e-4, 1e16 and 1e21.
+  const int power = static_cast<int>(input.take_below(35)) - 12;
+  const int digits = input.take<std::int16_t>();
+  const double number = std::stod(std::to_string(digits) + "e" + std::to_string(power));
+  switch (input.take_below(3)) {
+    case 0:
+      return number;
+    case 1:
+      return std::nextafter(number, Limits::infinity());
+    default:
+      return std::nextafter(number, -Limits::infinity());
+  }
+}
+
 }  // namespace
 
 }  // namespace seulgi
@@ -204,12 +300,7 @@
   FuzzInput input(data, size);
   std::string expected;
   const JsonValue value = _value(input, 0, expected);
-  const std::string text = json_dumps(value);
-  if (text != expected) {
-    std::fprintf(stderr, "json_dumps gave  %s\nthe rules give   %s\n", text.c_str(),
-                 expected.c_str());
-  }
-  FUZZ_CHECK(text == expected);
+  _check_text("json_dumps", json_dumps(value), expected);
 
   // The decoder moves on by at least one byte and never past the end, whatever it is given.
   const std::string bytes = input.take_string(64);
@@ -220,5 +311,10 @@
     FUZZ_CHECK(code == _decode(bytes, before).first &&
                index - before == _decode(bytes, before).second);
   }
+
+  // Taken last, so that the bytes before it mean what they always did in saved inputs.
+  const double number = _number(input);
+  _check_text("json_dumps", json_dumps(number), _double(number));
+  _check_text("js_number_text", js_number_text(number), _js_number(number));
   return 0;
 }
